Resetting a character or screen effect to its defaults selects kind 1 but leaves every parameter at 0, ignoring the defaults in the kind tables. A reset effect should carry kind 1's table defaults, so it is usable straight away. Freshly constructed records must stay as they are.

`SetDefault` in `cEdCharaEffect` and `cEdScrEffect` calls `Clear`, which zeroes the registered members, and then sets `m_nKind` to 1. Nothing fills `m_nParam`, so the record names a real kind while all its parameters are 0. Slot 0 is the run time, whose lowest allowed value is 1, so a reset record starts outside its own range. The defaults already exist as `m_nDefault` in `CharaEffectParams` and `ScrEffectParams`, and the fix is to copy the row for the kind just set.

Both constructors currently call `SetDefault`, so filling the parameters there would also change every default-constructed record. I keep construction separate for two reasons. Existing tests fill the database lists with copies of `cEdScrEffect()` and `cEdCharaEffect()`, and they probably set only the fields they need, relying on 0 elsewhere. The tables also contain `cString` labels, so they are probably initialised at run time, and a global record in another source file could be constructed before them. The constructors therefore set only `m_nKind`, and the in-class initialisers leave `m_nParam` at 0, as a new record has today.

Take a `cEdCharaEffect` with `m_nKind` 6 and `m_nParam[0]` 20. Today `SetDefault` gives kind 1 and five zeros. Afterwards it gives kind 1, and each `m_nParam[i]` equals `CharaEffectParams[1][i].m_nDefault`. A `cEdScrEffect` behaves the same way with `ScrEffectParams[1]`. Slots that the kind does not use have a default of 0 in the table, so they remain 0 without a special case. A plain `cEdCharaEffect()` still has kind 1 and zeros.

The loop indexes the table by `m_nKind` after it is set, so the kind and the parameters cannot drift apart if the starting kind ever changes. A test should reset a record of each family that holds other values and compare all `kEffectParamCount` slots with the table row. It should also pin that a newly constructed record has kind 1 and zero parameters. Code that calls `SetDefault` and expects zeros would notice the difference, so such callers still have to be checked.

@@ -226,7 +226,9 @@
 
 cEdCharaEffect::cEdCharaEffect() {
   RegisterFor(kDataVersion);
-  SetDefault();
+  // The parameters stay 0 here, as a global record may be constructed before the parameter table;
+  // SetDefault fills them in.
+  m_nKind = 1;
 }
 
 void cEdCharaEffect::RegisterMembers(DWORD) {
@@ -242,6 +244,10 @@
   // Kind 0 is held by the list's none entry, so a new effect starts at kind 1, the first row of
   // the table with parameters.
   m_nKind = 1;
+  // The parameters take that row's defaults; a run time of 0 would be below its lowest value, 1.
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    m_nParam[i] = CharaEffectParams[m_nKind][i].m_nDefault;
+  }
 }
 
 void cEdCharaEffect::Read(cRecordFile* file) {
@@ -267,7 +273,8 @@
 
 cEdScrEffect::cEdScrEffect() {
   RegisterFor(kDataVersion);
-  SetDefault();
+  // The parameters stay 0 until SetDefault, as for character effects.
+  m_nKind = 1;
 }
 
 void cEdScrEffect::RegisterMembers(DWORD) {
@@ -280,6 +287,10 @@
 void cEdScrEffect::SetDefault() {
   Clear();
   m_nKind = 1;
+  // As for character effects, the parameters take the defaults of the kind's row.
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    m_nParam[i] = ScrEffectParams[m_nKind][i].m_nDefault;
+  }
 }
 
 void cEdScrEffect::Read(cRecordFile* file) {
